While a document's macro stream is being copied out, a client that wants to stop has to wait until the whole stream has been read, however large it is. Let a client's request to stop take effect during a long stream's copy, with the document reported as aborted.

ReadStream takes only the IStream and loops until a read gives nothing or bytes reaches limits::kMaxMacroStreamBytes. Nothing in that loop consults the client. In WalkMacroStreams, the branch that sets status::kAborted stands just ahead of the copy, so a request to stop that arrives once reading has begun goes unnoticed until the stream is read, written to the temp file and probably scanned as well. With a slow disk or a large stream, that is a noticeable wait.

I want ReadStream to ask IZarnNotifier::Terminated itself, between reads. Lowering the byte cap would shorten the wait too, but it would also leave macro code unscanned. An aborted read must not look like an empty or shortened stream, because the walk would then scan partial content and could call it clean. ReadStream therefore returns a std::optional, and an empty optional means only that the client stopped it. A failed read still throws as it does today.

The question is asked only once bytes holds at least kStreamChunk bytes. Take a stream of 100 bytes: Terminated is not called inside ReadStream, either now or afterwards, so small streams cost no extra calls. Take a stream of two and a half chunks whose client starts answering true during the first read. Today all of it is read and handed to WriteAll. With the check, reading stops after one chunk, nothing is written, and the document gets kAborted. A null notifier is never asked.

At the call site, the empty temp path has to be tested before reading, so that no stream is read without a file to hold it. That case and a failed write still return false without setting a status. The content now has a name, so I release it next to stream.Reset() rather than keep it in memory during the item's scan. A test should use a stream longer than one chunk with a notifier that turns true on its second answer, and expect kAborted; a short stream should see no additional question.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -177,11 +178,13 @@
 }
 
 // The stream's bytes, read until its end but never more than the cap, whatever size the
-// storage declares for it.
-std::string ReadStream(IStream* stream) {
+// storage declares for it. Nothing when the client stops the scan meanwhile: it is asked
+// before each further read once a whole chunk is in (a short stream asks nothing here).
+std::optional<std::string> ReadStream(IStream* stream, IZarnNotifier* notifier) {
   std::string bytes;
   std::string chunk(kStreamChunk, '\0');
   while (bytes.size() < limits::kMaxMacroStreamBytes) {
+    if (bytes.size() >= kStreamChunk && notifier && IsTrue(notifier->Terminated())) return std::nullopt;
     const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(chunk.size(), limits::kMaxMacroStreamBytes - bytes.size()));
     ULONG got = 0;
     const HRESULT result = stream->Read(chunk.data(), want, &got);
@@ -355,8 +358,15 @@
       document->SetStatus(status::kAborted);
       return false;
     }
-    // A stream that cannot be written out ends the walk; the document keeps status 0.
-    if (temp.path().empty() || !tuvora::WriteAll(temp.WriteHandle(), ReadStream(stream.Get()))) return false;
+    // No file to write to, or a stream that cannot be written out, ends the walk; the document keeps status 0.
+    if (temp.path().empty()) return false;
+    std::optional<std::string> content = ReadStream(stream.Get(), notifier);
+    if (!content) {
+      document->SetStatus(status::kAborted);
+      return false;
+    }
+    if (!tuvora::WriteAll(temp.WriteHandle(), *content)) return false;
+    content.reset();  // not kept in memory while the item is scanned
     stream.Reset();
     if (!Context().scan_object) throw std::logic_error("the OLE category has no dispatcher");
     {
